The social cards on the help page are hard to use in some themes and languages. Each card has a fixed size of 150 by 150, so a long translated description is cut off at the bottom. A platform whose colour is close to the card's background, such as black in the dark theme, has an icon and tinted square that almost disappear. The cards also give no sign when they are pointed at or pressed.

Descriptions should show in full, with the cards staying equally tall. Icons should stand out from the card in light and dark, with recognisable platform colours kept, and cards should respond to pointer and press.

The three complaints all come from `SocialCell`. The cell fixes its own size, takes the platform's accent without looking at the theme, and paints only two states, focused and not focused. I want to solve them together, because the size, the icon colour and the painting depend on the same few numbers and on the same colour decision.

I start with the height. `setFixedSize(150, 150)` gives the column 150 pixels. The margins take 14 and 12, the icon takes 52, and the two gaps of 6 between the three labels take 12 more. That leaves 60 for the platform name and the description. If the name is 20 high and a line of the description is 16, two lines need 52 and fit. Three lines need 68, so 8 pixels are missing and the text is cut off.

The labels have word wrap on, so the cell's `QVBoxLayout` can already tell how high it has to be at a given width. For the three-line example, `layout()->heightForWidth(150)` gives 90 plus 68, which is 158. `neededHeight` returns that value, or 150 when the texts need less. Short descriptions therefore keep today's square cell, and only the height can grow. The width stays 150, so the number of cards in a row does not change.

If each cell took just its own height, a row would have uneven bottoms as soon as one description is longer than its neighbours. I therefore let the grid decide: it asks the cells for their needed heights and gives the largest to all of them. With one cell at 158 and the rest at 150, they all become 158. Cutting the text with an ellipsis would be a smaller change, but it would still hide words the translator wrote. A larger fixed height would only move the limit and waste room in the languages with short texts.

The measurement must not happen only once, because a new theme can bring another font and so other line heights. `core::followTheme` runs its function at once and again after each `themeChanged`, for as long as the grid lives. Qt calls directly connected slots in the order of their connection. The labels are made in the cell's constructor, before the grid connects, so they should already have their new font when the grid measures. That relies on `followTextLook` connecting to the same signal, which its declaration suggests. The page probably also rebuilds its content on a theme change, but I do not want the height to depend on which of the two happens first.

The second problem is the accent. The icon's colour function ignores the theme it is handed, and `paintEvent` uses `m_accent` at 12 percent for the square. For a blue or a red that works in both modes. With an accent of 0xFF000000 on a dark card it does not: the glyph is black on almost black, and the square behind it hardly differs from the card either.

I want to decide this by contrast and not by a list of special platforms, because the cell takes whatever contact it is given. `visibleAccent` compares the relative luminance of the accent with that of `surfaceContainerLow`, the colour the card is filled with. If the ratio is below 2, it returns `onSurface`, the theme's own colour for content on a surface. Otherwise it returns the accent untouched.

Some values show how this works out. Take a dark card of 0xFF1E1E1E, with a luminance of about 0.013. Black has a luminance of 0, so the ratio is 0.063 to 0.05, about 1.3, and the icon changes from black to `onSurface`. The blue 0xFF0A66C2 has a luminance of about 0.135 and a ratio of about 2.9, so it stays the same blue. On a white card, black has the highest possible ratio of 21 and remains black, as it is now.

I choose 2 on purpose and not the 3 that accessibility guidelines ask for graphics. At 3, the blue of the example would lose its brand colour on that dark card although it can be seen well enough, and the platform's name stands in text right below the icon. The check is there to catch colours that vanish, not to repaint a palette. Lightening the accent step by step would be another way, but for black it ends in some grey that belongs neither to the platform nor to the theme.

The icon and the square have to agree, so both go through `visibleAccent`. The cell keeps the raw accent and works out the colour when it is asked for. A theme change then needs nothing beyond the repaint that is already connected, and the icon label evaluates its colour function with the new theme.

The third problem is feedback. `paintEvent` reads `hasFocus()` but neither `isDown()` nor `underMouse()`, so apart from the cursor shape nothing happens under the pointer. I draw a thin layer of `onSurface` over the card, at 0.08 when it is pointed at and 0.12 when it is pressed. Since `onSurface` is dark in a light theme and light in a dark one, the same two numbers work in both. `Qt::WA_Hover` makes the widget repaint when the pointer enters or leaves, and `QAbstractButton` repaints by itself when its down state changes. The labels are transparent for mouse events, so moving across the text does not end the hover.

This layer needs a different painting order. Today the card's fill and the focus ring come from one `drawRoundedRect` call. If the layer followed that call, it would tint the inner half of the ring. I therefore paint fill, layer and ring one after the other over the same rectangle. The ring keeps its width of 2, its primary colour and its inset of 1.

The position of the tinted square is tied to the layout by the bare numbers 14 and 52, and a comment asks the reader to change them together. Since I am touching both places, I turn them into constants of the class that the layout and the painting share. The result is the same: at a width of 150 the square still runs from 49 to 101 across and from 14 to 66 down. A taller cell leaves it in place, because the column is filled from the top and the stretch below the labels takes whatever remains.

Tests should pin down the outcome at the level of the page. With a description long enough for three or more lines, the description label should be at least as high as its `heightForWidth`, and the cells should share one height. With short texts the cells should still measure 150 by 150. For the colour, a black accent should give the icon `onSurface` in the dark theme and stay black in the light one, while a mid-tone blue stays the same in both. The cells keep their object names and their click handlers, so existing tests that place the page with the standard contacts should find and click them as before.

@@ -28,6 +28,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace settings {
 
@@ -86,9 +89,36 @@
     return host;
 }
 
-// A tappable card of the help page: a square of its own colour on the surface.
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(QRgb color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
+}
+
+// The platform's own colour wherever it can be told from the card, else the theme's content colour:
+// black on a dark card would vanish. The limit is a contrast ratio of 2, low enough to leave the
+// usual brand blues and reds alone in both modes.
+QRgb visibleAccent(QRgb accent, const Theme &th)
+{
+    const auto [darker, lighter]
+        = std::minmax({relativeLuminance(accent), relativeLuminance(th.scheme.surfaceContainerLow)});
+    return (lighter + 0.05) / (darker + 0.05) < 2 ? th.scheme.onSurface : accent;
+}
+
+// A tappable card of the help page: a square, or higher than wide when its texts need the room.
 class SocialCell final : public QAbstractButton {
 public:
+    // The width, and the least height.
+    static constexpr int side = 150;
+    // Where the icon's box starts from the top, and its size. The layout and paintEvent share them,
+    // which keeps the icon exactly over the tinted square.
+    static constexpr int iconTop = 14;
+    static constexpr int iconBox = 52;
+
     // Fills the button with three centred labels; the background and the focus ring come from
     // paintEvent, since QAbstractButton draws nothing itself. The contact is only read here, so
     // what later calls need is copied out of it.
@@ -100,20 +130,18 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         // The side margins of 10 leave 130 of the 150 for text, and a longer description wraps
-        // inside that.
-        setFixedSize(150, 150);
+        // inside that. The grid raises the height when the wrapped lines need more.
+        setFixedSize(side, side);
         m_accent = social.accent;
         auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(10, 14, 10, 12);
+        column->setContentsMargins(10, iconTop, 10, 12);
         column->setSpacing(6);
-        // The theme is ignored on purpose: a platform's colour is the same in light and dark. It
-        // is captured by value, as the reference to the contact may be gone when the style is
-        // asked for again.
-        auto *icon = iconLabel(social.icon, 30, [accent = social.accent](const Theme &) { return accent; });
+        // The accent is captured by value, as the reference to the contact may be gone when the
+        // style is asked for again.
+        auto *icon = iconLabel(social.icon, 30,
+            [accent = social.accent](const Theme &th) { return visibleAccent(accent, th); });
         icon->setAlignment(Qt::AlignCenter);
-        // This height and the column's top margin of 14 place the icon exactly over the tinted
-        // square in paintEvent, which runs from 14 to 66. Change them together.
-        icon->setFixedHeight(52);
+        icon->setFixedHeight(iconBox);
         column->addWidget(icon);
         auto *name
             = textLabel(social.platform, [](const Theme &th) { return th.text.titleSmall.withWeight(700); });
@@ -129,36 +157,76 @@
         // the last label is added, because findChildren finds only those already there.
         for (QLabel *label : findChildren<QLabel *>())
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The colours are read while painting, so a new theme needs no more than a repaint. The
-        // empty qOverload picks the update without arguments from its overloads.
+        // Repaints when the pointer comes or goes; QAbstractButton itself repaints on a press.
+        setAttribute(Qt::WA_Hover);
+        // The colours are read while painting, so for them a new theme needs no more than a
+        // repaint; the height is set by the grid. The empty qOverload picks the update without
+        // arguments from its overloads.
         connect(
             &core::KitTheme::instance(), &core::KitTheme::themeChanged, this, qOverload<>(&QWidget::update));
     }
 
+    // The height the texts ask for at the cell's width, but not less than the square's.
+    int neededHeight() const { return std::max(side, layout()->heightForWidth(side)); }
+
 protected:
-    // Draws the card first and the tinted square over it; the labels are child widgets and are
-    // painted afterwards, on top of both.
+    // Draws the card, a veil over it while it is pointed at or pressed, the focus ring and the
+    // tinted square, in this order; the labels are child widgets and are painted afterwards, on
+    // top of them.
     void paintEvent(QPaintEvent *) override
     {
         const Theme &th = core::KitTheme::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(hasFocus() ? QPen(core::qc(th.scheme.primary), 2) : Qt::NoPen);
-        p.setBrush(core::qc(th.scheme.surfaceContainerLow));
         // A pen 2 wide lies half outside the line it follows. Moving the edges in by 1 keeps the
         // focus ring whole: on a cell of 150 the rectangle runs from 1 to 149.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
-        // The square is centred across the cell: with a width of 150 it starts at 75 - 26 = 49 and
-        // ends at 101.
-        const QRectF tint(width() / 2.0 - 26, 14, 52, 52);
+        const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
         p.setPen(Qt::NoPen);
-        p.setBrush(core::qc(colors::withAlpha(m_accent, 0.12)));
+        p.setBrush(core::qc(th.scheme.surfaceContainerLow));
+        p.drawRoundedRect(card, 16, 16);
+        // The content colour darkens a light card and lightens a dark one.
+        const double veil = isDown() ? 0.12 : (underMouse() ? 0.08 : 0.0);
+        if (veil > 0) {
+            p.setBrush(core::qc(colors::withAlpha(th.scheme.onSurface, veil)));
+            p.drawRoundedRect(card, 16, 16);
+        }
+        // Comes after the veil, which would otherwise tint the inner half of the ring.
+        if (hasFocus()) {
+            p.setPen(QPen(core::qc(th.scheme.primary), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(card, 16, 16);
+        }
+        // The square is centred across the cell: with a width of 150 it starts at 49 and ends at
+        // 101.
+        const QRectF tint((width() - iconBox) / 2.0, iconTop, iconBox, iconBox);
+        p.setPen(Qt::NoPen);
+        p.setBrush(core::qc(colors::withAlpha(visibleAccent(m_accent, th), 0.12)));
         p.drawRoundedRect(tint, 14, 14);
     }
 
 private:
     QRgb m_accent = 0;
 };
+
+// Places the cells in rows that wrap and gives them one common height, that of the cell with the
+// longest texts, so that the rows stay even. The grid owns the cells from then on.
+QWidget *socialGrid(const QList<SocialCell *> &cells)
+{
+    auto *grid = new QWidget;
+    auto *flow = new core::FlowLayout(grid, 12, 12, false);
+    for (SocialCell *cell : cells)
+        flow->addWidget(cell);
+    // Measures now and again after a theme change, which may bring another font. The labels of the
+    // cells were connected before this, so they already have the new font when it runs.
+    core::followTheme(grid, [cells] {
+        int height = SocialCell::side;
+        for (const SocialCell *cell : cells)
+            height = std::max(height, cell->neededHeight());
+        for (SocialCell *cell : cells)
+            cell->setFixedHeight(height);
+    });
+    return grid;
+}
 
 } // namespace
 
@@ -285,16 +353,15 @@
     QList<QWidget *> children;
     children << textLabel(m_context.text(QStringLiteral("helpFollowUs")),
         [](const Theme &th) { return th.text.titleMedium.withWeight(700); });
-    auto *grid = new QWidget;
-    auto *flow = new core::FlowLayout(grid, 12, 12, false);
+    QList<SocialCell *> cells;
     for (const SupportContacts::Social &social : m_contacts.socials) {
         auto *cell = new SocialCell(social, m_context.text(social.descriptionKey));
         // The address is copied into the handler, and the page as context object ends the
         // connection when it goes.
         connect(cell, &QAbstractButton::clicked, this, [this, url = social.page] { open(url); });
-        flow->addWidget(cell);
+        cells << cell;
     }
-    children << grid;
+    children << socialGrid(cells);
     auto *quick = textLabel(m_context.text(QStringLiteral("helpQuickActions")),
         [](const Theme &th) { return th.text.titleMedium.withWeight(700); });
     children << quick;
